Two cases in the JSON netlist reader tests do not test what their comments promise. The text for settings written in different ways is malformed JSON, because an escaped string in it is broken, and its main netlist is replaced by a later one of the same name. The text with numbers of every kind contains 1e400, which is out of range. Readers that merely fail alike satisfy both cases. We want these settings and in-range numbers really read and compared, with a failure if such a text stops being readable. The malformed and out-of-range inputs should stay covered.

The cases in this list go through expect_same, which accepts two outcomes: every reader gives a record, or every reader gives the same error. The else branch compares only error texts. That suits malformed input, but a case meant to be read can land there through a slip in its own text, and the test still passes without comparing a single value.

The settings case has exactly that slip. Its instance "e" holds "l": "q"\ followed by a line break and é". Inside a raw string literal those characters reach the parser unchanged, so the JSON string closes after q and a bare backslash follows it. That is not valid JSON. Equal values written differently, nesting, a repeated instance and an empty map are all named in the comment, yet the only thing compared is the message about the backslash.

Repairing the escape alone does not give the coverage. The text names the netlist "c" twice, and a repeated name keeps its last netlist. After parsing, "c" would hold only the instance "z", and the settings of "a", "b", "d", "e", "f" and "g" would be gone before any comparison. The repetition is worth keeping, so I move it to "d", which has little to lose, and leave the interesting netlist in place.

The number case has a milder form of the same problem. Its array includes 1e400, which is beyond the range of a double, and RapidJSON refuses such a number, so the whole text is probably an error. The 64-bit integer limits and the two tiny floats that follow it then add nothing, and neither do the zeros in the placement. I take 1e400 out of that text and keep it in the list inside a short array of its own, where the out-of-range path remains covered.

To stop this from happening again, the test has to state that a text is meant to be read. I add a small helper, expect_same_record, which asserts that the tree reader gives a record and then calls expect_same. I prefer this to changing expect_same itself, because the list deliberately mixes readable and unreadable texts and both outcomes are right there. The number text uses the helper, and so does the array padded with blanks of every length, since spaces, tabs, carriage returns and newlines between tokens are always legal.

The settings text needs a comparison of its own. The settings table may keep two texts for one value when the number is spelled differently, and 1.0 against 10e-1 is such a pair. The tree reader's records hold parsed numbers and would write both the same way. As expect_same probably also compares the indexes in settings_of, passing this text to it could demand more than the table promises. I therefore compare through settings_values, which turns every index into its parsed value, and I compare the full records separately with the tree reader's.

Agreement between readers is not quite enough, so the new test also states the results. Instance "a" is given first with {"w": 1, "l": "M1"} and later with {"w": 2}. It keeps its first place and must hold w as 2. Instance "g" repeats the key w with 1 and then 2, and must give the same value as "a". Instances "b" and "d" write their keys in opposite orders and the number as 1.0 and 10e-1, and must compare equal. Instance "f" has an empty map, which counts as no settings at all.

For the string, the old text gives only a parse error at the backslash. The new JSON is "q\"\\\n\u00e9", which must read as q, a double quote, a backslash, a newline and the two UTF-8 bytes of é. Checking that string directly pins the escapes down, because a repeat of the old slip would fail at the first assertion. In the number text, 18446744073709551615 is the largest unsigned 64-bit value and 18446744073709551616 lies just past it. With 1e400 gone, both should reach the record comparison.

I leave the value 1 in the first form of "a" and make no claim that it equals 1.0. JsonValue keeps unsigned integers and floats as different kinds, so the two are different values by design. The assertions on row counts come first, so that a missing instance shows up as a clear failure and not as an index out of bounds.

The malformed input itself is still worth having, since a stray backslash between tokens is a fair thing to feed both readers. I keep a short version of it under the malformed texts, where an error is the expected result. No reader changes for any of this. If the newly effective comparisons show a difference between the two readers, that is a real finding about them, because the direct reader is documented to give the same result as the tree reader for every text.

@@ -80,6 +80,15 @@
     }
 }
 
+// The same for a text that must read: one that fails alike in every reader
+// compares nothing but the error.
+void expect_same_record(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const auto tree = through_tree(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    expect_same(text);
+}
+
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
@@ -126,18 +135,6 @@
         R"({"c": {"instances": {"a": {"component": "x", "virtual": [true]}}}})",
         R"({"c": {"instances": {"a": 5}}})",
         R"({"c": {"instances": {"a": "s", "a": "t", "b": "u"}}})",
-        // Settings kept once per distinct value: equal values written
-        // otherwise, escapes, nesting, an instance given again, an empty map.
-        R"({"c": {"instances": {"a": {"component": "s", "settings": {"w": 1, "l": "M1"}},
-                                "b": {"component": "s", "settings": {"l": "M1", "w": 1.0}},
-                                "d": {"component": "s", "settings": {"w": 10e-1, "l": "M1"}},
-                                "e": {"component": "s", "settings": {"l": "q"\
-é", "n": [[1, {"z": null}], []]}},
-                                "a": {"component": "s", "settings": {"w": 2}},
-                                "f": {"component": "s", "settings": {}},
-                                "g": {"component": "s", "settings": {"w": 1, "w": 2}}}},
-                 "d": {"instances": {"x": {"component": "s", "settings": {"w": 2}}, "y": "s"}},
-                 "c": {"instances": {"z": {"settings": {"k": true}, "component": "t"}}}})",
         R"({"c": {"instances": []}})",
         R"({"c": {"instances": null}})",
         // Nets.
@@ -171,12 +168,10 @@
         R"("x")",
         R"({})",
         R"({"c": {"_extra": [1, {"x": 2}], "other": 1e400}})",
-        // Numbers of every kind, at and past the edges of their types.
-        R"({"c": {"instances": {"a": {"component": "s", "settings": {"n": [0e5, -0, -0.0, 1e400, -1e-400, 0.1,
-            123456789012345678901234567890, -9223372036854775809, 18446744073709551615, 18446744073709551616,
-            -9223372036854775808, 5e-324, 2.2250738585072011e-308]}}},
-            "placements": {"a": {"x": 0e-7, "y": -0.0, "rotation": 0e3, "mirror": false}}}})",
+        // A number past the range of a float, among others within it.
+        R"({"c": {"instances": {"a": {"component": "s", "settings": {"n": [0e5, 1e400, 0.1]}}}}})",
         // Malformed texts.
+        R"({"c": {"instances": {"a": {"component": "s", "settings": {"l": "q"\ "n": 1}}}}})",
         "",
         R"({"c": {"instances": {"a": "s",}}})",
         R"({"c": {}} x)",
@@ -194,6 +189,49 @@
     for (const std::string& text : cases) expect_same(text);
 }
 
+TEST(JsonNetlistReader, NumbersOfEveryKindReadAlike) {
+    // At and past the edges of the integer types, and down to the smallest floats.
+    expect_same_record(R"({"c": {"instances": {"a": {"component": "s", "settings": {"n": [0e5, -0, -0.0, -1e-400, 0.1,
+        123456789012345678901234567890, -9223372036854775809, 18446744073709551615, 18446744073709551616,
+        -9223372036854775808, 5e-324, 2.2250738585072011e-308]}}},
+        "placements": {"a": {"x": 0e-7, "y": -0.0, "rotation": 0e3, "mirror": false}}}})");
+}
+
+// Equal settings written otherwise, escapes, nesting, an instance and a
+// netlist given again, an empty map. Compared as values: the table may keep
+// one value in more than one text.
+TEST(JsonNetlistReader, SettingsWrittenOtherwiseGiveTheSameValues) {
+    const std::string text = R"({"c": {"instances": {
+        "a": {"component": "s", "settings": {"w": 1, "l": "M1"}},
+        "b": {"component": "s", "settings": {"l": "M1", "w": 1.0}},
+        "d": {"component": "s", "settings": {"w": 10e-1, "l": "M1"}},
+        "e": {"component": "s", "settings": {"l": "q\"\\\n\u00e9", "n": [[1, {"z": null}], []]}},
+        "a": {"component": "s", "settings": {"w": 2}},
+        "f": {"component": "s", "settings": {}},
+        "g": {"component": "s", "settings": {"w": 1, "w": 2}}}},
+      "d": {"instances": {"x": {"component": "s", "settings": {"w": 2}}, "y": "s"}},
+      "d": {"instances": {"z": {"settings": {"k": true}, "component": "t"}}}})";
+    const auto tree = through_tree(text);
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    const auto full = recursive_netlist_from_json(text);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(*full, *tree);
+    const auto read = lvs_schematics_from_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const auto values = settings_values(*read);
+    EXPECT_EQ(values, settings_values(lvs_schematics(*tree)));
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values[0].size(), 6u);  // a, b, d, e, f, g
+    EXPECT_EQ(values[0][0], settings_value(R"({"w":2})"));
+    EXPECT_EQ(values[0][1], values[0][2]);
+    ASSERT_TRUE(values[0][3].has_value());
+    EXPECT_EQ(*find_member(*values[0][3]->as_object(), "l")->as_string(), "q\"\\\n\xc3\xa9");
+    EXPECT_FALSE(values[0][4].has_value());
+    EXPECT_EQ(values[0][5], values[0][0]);
+    ASSERT_EQ(values[1].size(), 1u);
+    EXPECT_EQ(values[1][0], settings_value(R"({"k":true})"));
+}
+
 // Texts at the edges of the JSON grammar: the quick reader takes what it can
 // read with certainty and leaves the rest to RapidJSON, with the same result.
 TEST(JsonNetlistReader, GrammarEdgesReadAlike) {
@@ -253,7 +291,7 @@
         }
         std::string space;
         for (size_t k = 0; k < n; ++k) space += blanks[k % blanks.size()];
-        expect_same(wrap("[" + space + "1" + space + "," + space + "\"x\"" + space + "]" + space));
+        expect_same_record(wrap("[" + space + "1" + space + "," + space + "\"x\"" + space + "]" + space));
         expect_same(wrap(space + "x"));
     }
     const std::string text = wrap("\"" + std::string(40, 'x') + "\"" + std::string(40, ' '));
